GetCalendarStatus is asked again and again, and writing the preferences file is by far its costliest step. The status tests check that dropping a vanished calendar or server is saved, but none of them would notice if an ask that drops nothing rewrote the file too. Please have them pin this down. Asks that answer Done, Queued or No calendar without dropping anything must leave the preferences file alone, also while a calendar has been missed only once. When selected servers have vanished, only the first ask may write, and what it writes must be right.

The expensive part of asking for a status is not the comparison of times or the dictionary lookups but the possible write. The declaration of GetCalendarStatus says that it drops selected servers and calendars that no longer exist and saves that at once. Such a save exports the preferences tree to XML, writes a temporary file and renames it into place. That is fine once per drop, but it is a bad price for an answer that changes nothing.

The function is probably called for every configuration on each automatic pass, and the configurations drawer shows a status for every row as well. The settled case, where nothing has vanished, is therefore the one that runs most often. If somebody moved the save out of the branch that drops an entry, each of those calls would turn into a file write, and the statuses would still read correctly.

The present tests would not notice. UnchangedConfigurationIsDone compares only the text with Done. DestinationsDecideNoServer removes Web and reads the file back, which proves that a write happened but not that later asks stay quiet. The case with the vanished calendar asks again without a new reading and checks the answer and the log, but not the file.

I want a count of the asks that wrote, because a count covers both sides: 0 for settled asks and 1 for a series that begins with a drop. The fixture gets a helper, savesDuring, that asks a given number of times, compares the bytes of the preferences file before and after each ask, and returns how many asks changed them.

Comparing bytes alone has a hole. If the record in memory already equals the one on disk, a needless save probably produces the same bytes and goes unseen. That is exactly the situation right after a drop has been saved. So the helper first puts a new number into the record under askMark. The containers are shared by reference and record is a handle on the live one, so any save in that ask has to write the new number, and the bytes must differ.

The number has a second use. Each ask gets the next value, so the askMark found on disk names the last ask that wrote. A count of 1 alone would also fit a program that postpones the save to the third ask. The mark on disk tells the two apart.

I considered measuring time, but the result would depend on the machine and would need a tolerance. The file's modification time depends on the file system's resolution, and two quick writes could share a stamp. Deleting the file and looking whether it comes back would work for a single ask, but it would take away the file that other checks read through saved(). Bytes plus a mark are exact and leave the file in place.

Take the new case with vanished servers as the example. The record selects Web, Old and Spare, while only Web is set up. Three asks carry the marks 1, 2 and 3. The first drops Old and Spare and saves, and the next two find nothing to drop. The count is 1, the file holds askMark 1, and the selection is Web alone, in memory and on disk. A program that saved on every ask would give a count of 3 and leave askMark 3 in the file, yet it would satisfy the existing server checks.

The same case then removes Web from the servers. The next three asks carry the marks 4, 5 and 6. Only the one with mark 4 should write, the answer is No server, and the selection on disk is empty. This second half matters because it runs after a save, when memory and disk differ only in the mark, so it also shows that the helper still sees a write there. Without an expected count of 1 somewhere, a helper that always returned 0 would go unnoticed.

For the quiet side I use the states that the existing tests already build. In the unchanged state three asks must give 0. The same holds after Home has become half a second newer than the last publish and the answer is Queued, because a changed source is a reason to publish and not a change to the record. It also holds for a configuration that only imports, and for the new day. At the end of the day test I set dirty again and count once more, since a dirty record stays queued until it is published and may be asked about many times meanwhile.

The vanished calendar needs two checks. After the first miss the entry is kept, so asking again without a new reading must not write, and I count two asks there. They also repeat that only a new reading counts as another miss, because the steps that follow still expect Home to be selected. After the second miss the drop has been saved and the answer is No calendar, and three further asks must stay quiet.

I call the helper around plain asks rather than around the read lambda in that test. The lambda also calls GetCurrentCalendarList, and a write during the reading of the store would be a different matter from a write during an ask. The helper makes its own calls to status(), so nothing but the ask lies between the two reads of the file.

The mark stays behind in the record, and a later save carries it to disk. That does no harm here: the checks that follow look at named entries such as selectedCalendars, selectedServers and dirty, and an extra number should not influence the status. The counter has to be declared before lastUpdate, because the fixture's constructor has a comment saying that lastUpdate is declared last.

The existing expectations stay as they are, and the added counts stand beside them. The opening comment already warns that asking can write the file, so it is the right place to say that an ask which drops nothing should not. These checks rest on the documented rule that a save goes with a drop. If one of them fails, the first thing to look at is whether the save has left the branch that drops an entry.

@@ -4,6 +4,8 @@
  * found calendars or the servers and ask again. Asking can itself change things: it may drop
  * entries from the record and write the preferences file, which saved() reads back. The order of
  * calls within a test therefore matters.
+ * A status is asked for again and again, and the write is the costly part of it, so an ask that
+ * drops nothing has to leave the file alone; savesDuring() counts the asks that wrote it.
  */
 #include "core/tick_clock.h"
 #include "plist/xml_dictionary.h"
@@ -49,8 +51,26 @@
         return d;
     }
 
+    // Asks that many times and answers how many of the asks wrote the preferences file. Each ask
+    // first gets a new number in the live record: a write has to carry it, so it cannot leave the
+    // file's bytes as they were, and the number on disk names the last ask that wrote.
+    int savesDuring(int asks)
+    {
+        int saves = 0;
+        for (int i = 0; i < asks; ++i) {
+            record->set(u"askMark"_s, ++askMark);
+            const QByteArray before = readFile(h.home.prefsFile());
+            status();
+            if (readFile(h.home.prefsFile()) != before)
+                ++saves;
+        }
+        return saves;
+    }
+
     ControllerHarness h;
     DictPtr record;
+    // The number savesDuring() gave its latest ask.
+    std::int32_t askMark = 0;
     // Noon on the harness clock's day.
     double lastUpdate =
         secondsSince1904(QDateTime(QDate(2026, 12, 13), QTime(11, 0), Qt::LocalTime));
@@ -59,6 +79,9 @@
 TEST_F(StatusFixture, UnchangedConfigurationIsDone)
 {
     EXPECT_EQ(status(), u"Done"_s);
+    // The most frequent case of all: nothing to drop, so nothing to write.
+    EXPECT_EQ(savesDuring(3), 0);
+    EXPECT_EQ(status(), u"Done"_s);
     // A name without a record gets a text of its own.
     EXPECT_EQ(statusText(h.main->autoPublisher().GetCalendarStatus(u"nope"_s)), u"(insane)"_s);
 }
@@ -72,6 +95,9 @@
     found()->set(u"Home"_s, lastUpdate + 0.5);
     EXPECT_EQ(status(), u"Queued"_s);
     EXPECT_TRUE(h.logText().contains(u"  GetCalendarStatus (myCal) -- Home changed"_s));
+    // A newer source is a reason to publish, not a change to the record.
+    EXPECT_EQ(savesDuring(3), 0);
+    EXPECT_EQ(status(), u"Queued"_s);
 }
 
 TEST_F(StatusFixture, VanishedCalendarIsDroppedAndTheChangeSavedAsDirty)
@@ -96,6 +122,9 @@
     EXPECT_EQ(status(), u"Done"_s); // asked again without a new reading
     EXPECT_TRUE(h.logText().contains(
         u"GetCalendarStatus (myCal) -- Home not found; dropped if the next reading misses it too"_s));
+    // A first miss leaves the record as it is, so there is nothing to write yet.
+    EXPECT_EQ(savesDuring(2), 0);
+    EXPECT_TRUE(record->dict(u"selectedCalendars"_s)->contains(u"Home"_s));
     ASSERT_TRUE(QDir().rename(aside, folder));
     // Being found again clears the earlier miss, so the next absence counts as the first.
     EXPECT_EQ(read(), u"Done"_s);
@@ -110,6 +139,9 @@
     EXPECT_FALSE(onDisk->dict(u"selectedCalendars"_s)->contains(u"Home"_s));
     EXPECT_TRUE(onDisk->value(u"dirty"_s).toBool());
     // The selection is now empty, and that outranks the dirty mark.
+    EXPECT_EQ(status(), u"No calendar"_s);
+    // The drop is on disk already; asking on does not write it again.
+    EXPECT_EQ(savesDuring(3), 0);
     EXPECT_EQ(status(), u"No calendar"_s);
 }
 
@@ -126,6 +158,32 @@
                      ->contains(u"Web"_s));
     record->set(u"import"_s, true); // importing is somewhere to publish too
     EXPECT_EQ(status(), u"Done"_s);
+    // Having no server left is settled: there is nothing more to drop.
+    EXPECT_EQ(savesDuring(3), 0);
+}
+
+TEST_F(StatusFixture, VanishedServersAreSavedByTheFirstAskOnly)
+{
+    const auto onDisk = [this] { return saved().dict(u"calendars"_s)->dict(u"myCal"_s); };
+    // Selected but set up nowhere, unlike Web.
+    record->dict(u"selectedServers"_s)->set(u"Old"_s, std::int32_t(1));
+    record->dict(u"selectedServers"_s)->set(u"Spare"_s, std::int32_t(1));
+
+    // The first ask drops both and saves; the two after it find nothing to drop.
+    EXPECT_EQ(savesDuring(3), 1);
+    EXPECT_EQ(onDisk()->value(u"askMark"_s).toInt(), 1);
+    // Web is still there to publish to, in memory and on disk.
+    EXPECT_EQ(record->dict(u"selectedServers"_s)->keys(), QStringList(u"Web"_s));
+    EXPECT_EQ(onDisk()->dict(u"selectedServers"_s)->keys(), QStringList(u"Web"_s));
+    EXPECT_EQ(status(), u"Done"_s);
+
+    // The last server goes as well. Memory and file agreed until now, so this also shows that a
+    // write is noticed after an earlier one.
+    h.main->preferences().g_preferencesDict->dict(u"servers"_s)->remove(u"Web"_s);
+    EXPECT_EQ(savesDuring(3), 1);
+    EXPECT_EQ(onDisk()->value(u"askMark"_s).toInt(), 4); // the first ask of this round
+    EXPECT_TRUE(onDisk()->dict(u"selectedServers"_s)->isEmpty());
+    EXPECT_EQ(status(), u"No server"_s);
 }
 
 TEST_F(StatusFixture, DirtyAndNewDayQueue)
@@ -148,6 +206,12 @@
     found()->set(u"Home"_s, lastUpdate - 86410);
     EXPECT_EQ(status(), u"Queued"_s);
     EXPECT_TRUE(h.logText().contains(u"Queued new day (last update 2026-12-12 11:00:00)"_s));
+    // A configuration can stay queued over many asks, for the day or for being dirty; neither
+    // reason makes the asking write.
+    EXPECT_EQ(savesDuring(3), 0);
+    record->set(u"dirty"_s, true);
+    EXPECT_EQ(savesDuring(3), 0);
+    EXPECT_EQ(status(), u"Queued"_s);
 }
 
 TEST_F(StatusFixture, DamagedRecordIsRepairedNotCrashedOn)
